A statement can mark text for one named driver with {IF name} and {FI}, but it has no way to give text for the drivers that are not named. The author must write one section per driver, and a driver that nobody listed silently gets no text at all. I want an optional {ELSE} marker inside a section, in any letter case, whose text is used when the section names another driver. It must work in nested sections. Sections without {ELSE} must resolve as they do today, and an {ELSE} outside any section should be dropped, as a stray {FI} is.

resolveDialectSections recognises two markers, {IF name} and {FI}. When the name differs from driverName it sets skipping to the current depth, and the matching {FI} clears it. The only choice a section offers is therefore text or no text. An alternative has to be written as a second section with its own driver name, and a driver missing from that set receives an empty gap where an expression should be. The resulting statement is probably invalid, and nothing in the function points to the cause.

Writing {ELSE} today does not help, because the regular expression does not match it and it counts as ordinary text. Take "a{IF A}b{ELSE}d{FI}c". Driver A gets "ab{ELSE}dc", with the marker and both alternatives left in the statement, while driver B gets "ac". With the new marker, driver A gets "abc" and driver B gets "adc".

The scanner already has the state that this needs. If skipping is 0 at an {ELSE}, the named side was being kept, so dropping starts at the current depth. If skipping equals the current depth, this very section caused the dropping, so it ends there. If skipping is a smaller depth, an outer section is being dropped, and the inner {ELSE} must not bring any text back. That last rule is the one the existing comment gives for nested {IF name} markers, so both kinds of marker follow the same principle.

A bare toggle would go wrong on a second {ELSE} in the same section: "{IF A}x{ELSE}y{ELSE}z{FI}" would give driver A "xz", which mixes the two sides. I want only the first {ELSE} to change sides, so driver A gets "x" and any other driver gets "yz". This needs one flag per open section, since an inner section's {ELSE} says nothing about the outer one. A QVector<bool> holds these flags, and its size is the number of open sections. It therefore replaces the depth counter, which avoids two variables that must stay in step. Throwing on the second marker is another option, but the function already tolerates unbalanced markers, and an exception would be out of place here.

I also considered letting {IF name} accept a list of drivers. That would shorten repeated sections, but a driver that nobody listed would still get nothing, and that is the actual gap. Longer chains need no extra syntax either, because another {IF name} section can sit inside the {ELSE} side. With "{IF A}x{ELSE}p{IF B}q{ELSE}r{FI}s{FI}w", driver A gets "xw", driver B gets "pqsw" and a third driver gets "prsw".

Unbalanced text needs a decision as well. An {ELSE} with no open section is removed and has no other effect, which is how a stray {FI} behaves. A section that is never closed still drops the rest of the text if dropping is active at the end. So "a{IF A}b{ELSE}d" gives "ab" for driver A and "ad" for any other. The comment before the final append speaks of a dropped section, and it should now speak of the side being dropped. As with the other two markers, the scan takes no account of SQL quotes, so a quoted {ELSE} is treated as a marker too.

For statements without {ELSE}, the new branch is never entered, and the vector grows and shrinks exactly where the counter did. Driver names are still compared with Qt::CaseInsensitive, and {IF ELSE} still names a driver called ELSE, because the whole first capture is compared and there it is "IF ELSE". The declaration's comment in the header describes only {IF} and {FI}. It remains right for sections without the new marker, and it could mention {ELSE} at a later opportunity.

Tests should pin down both sides of a simple section, a lower-case marker with inner blanks such as "{ else }", and the nested example for all three drivers. They should also cover the repeated {ELSE}, the stray one and the unclosed section. The existing expectation that a driver with no matching section gets an empty gap must keep passing, since it protects statements that are already written that way.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL directly over a Qt database connection. Text first passes through
- * resolveDialectSections, which keeps only the parts meant for the current driver. A query then
+ * resolveDialectSections, which keeps only the parts meant for the current driver: the {IF name}
+ * side of sections that name it and the {ELSE} side of sections that name another. A query then
  * has its named parameters replaced by positional markers, with the values collected in the same
  * order for binding. ExecSQL and InternalOpen share run for this; InternalOpen also loads all rows
  * into memory. A query needs its Connection set before either call.
@@ -15,39 +16,55 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-// Removes the {IF name} and {FI} markers and drops sections for other drivers: "a{IF X}b{FI}c"
-// gives "abc" for driver X and "ac" for others. Names are compared in any letter case.
+// Removes the {IF name}, {ELSE} and {FI} markers and keeps the side of each section meant for the
+// driver. Text after {IF name} is for the named driver: "a{IF X}b{FI}c" gives "abc" for driver X
+// and "ac" for others. Text after the optional {ELSE} is for the other drivers:
+// "a{IF X}b{ELSE}d{FI}c" gives "abc" for driver X and "adc" for others. Names and markers are
+// compared in any letter case.
 QString resolveDialectSections(const QString &sql, const QString &driverName)
 {
-    static const QRegularExpression marker(QStringLiteral("\\{\\s*(IF\\s+([A-Za-z0-9_]+)|FI)\\s*\\}"),
+    static const QRegularExpression marker(QStringLiteral("\\{\\s*(IF\\s+([A-Za-z0-9_]+)|ELSE|FI)\\s*\\}"),
                                            QRegularExpression::CaseInsensitiveOption);
     QString out;
     int pos = 0;
-    int depth = 0;          // open sections
+    QVector<bool> sections; // open sections, each true once its {ELSE} has been read
     int skipping = 0;       // depth at which text is being dropped, 0 = keeping
     auto it = marker.globalMatch(sql);
     while (it.hasNext()) {
         const auto m = it.next();
         if (skipping == 0)
             out += sql.mid(pos, m.capturedStart() - pos);
-        // The marker itself is always dropped, even a {FI} with no open section, which has no
-        // other effect.
+        // The marker itself is always dropped, even an {ELSE} or {FI} with no open section, which
+        // has no other effect.
         pos = m.capturedEnd();
+        const bool isElse = m.captured(1).compare(QLatin1String("ELSE"), Qt::CaseInsensitive) == 0;
         if (!m.captured(2).isEmpty()) {
-            ++depth;
+            sections.push_back(false);
             // Once text is being dropped, a nested section can't turn it back on. With driver B,
             // "{IF A}x{IF B}y{FI}z{FI}w" gives just "w".
             if (skipping == 0 && m.captured(2).compare(driverName, Qt::CaseInsensitive) != 0)
-                skipping = depth;
-        } else if (depth > 0) {
-            // Only the {FI} at the depth where dropping began ends it; inner ones just lower the
-            // depth.
-            if (skipping == depth)
+                skipping = sections.size();
+        } else if (isElse && !sections.isEmpty()) {
+            // Only the first {ELSE} of a section changes sides: "{IF A}x{ELSE}y{ELSE}z{FI}" gives
+            // "x" for driver A and "yz" for others.
+            if (!sections.back()) {
+                sections.back() = true;
+                // Dropping that began in an outer section goes on.
+                if (skipping == 0)
+                    skipping = sections.size();
+                else if (skipping == sections.size())
+                    skipping = 0;
+            }
+        } else if (!sections.isEmpty()) {
+            // Only the {FI} at the depth where dropping began ends it; inner ones just close
+            // their own section.
+            if (skipping == sections.size())
                 skipping = 0;
-            --depth;
+            sections.pop_back();
         }
     }
-    // A dropped section that is never closed takes the rest of the text with it.
+    // If a section is never closed and its current side is being dropped, the rest of the text
+    // goes with it.
     if (skipping == 0)
         out += sql.mid(pos);
     return out;
